The failure alert and the update alert show whatever message they are handed, and a failure message often names a file. A message box sizes itself to its longest word, so a long file name without a place to wrap stretches the alert far beyond its normal width, and its end may not be readable at all. Long names and paths in the plain-text messages of these two alerts should wrap within the normal alert width, preferably after a separator such as an underscore or a backslash. Messages that already wrap must keep exactly the text they have today.

Both makeErrorAlert and makeUpdateAlert hand the caller's message straight to setInformativeText. The failure alert only swaps an empty message for 未知错误, and the update alert passes its message on as it is. Neither looks at whether the text can be wrapped. The titles and headlines beside them are short fixed strings, so the message is the one part of these boxes whose length the builders do not control.

The cause lies in how a message box chooses its width. The comment in AlertSetup.h says that a message box sizes itself to its longest word. Chinese text can break between almost any two characters, which is why the program gives its alerts a minimum width. A file name is the opposite case: letters, digits, underscores and dots form one run with no break opportunity, and a backslash does not offer one before a letter either. A minimum width does nothing against a run that is too wide.

An example makes this concrete. Assume a font in which every Latin character is 8 pixels wide, and take the message 无法读取文件： followed by one hundred letters a and .png. The name has 104 characters, so it is a single run of 832 pixels. Today that run goes into the informative text unchanged, and the box has to become at least that wide. Qt also limits how wide a message box may get, so with a longer name the end is probably cut off, and that end is often the part that tells two files apart.

The remedy I choose is to give such a run invisible break points. A zero-width space, U+200B, draws nothing and permits a line break where it stands. The label can then wrap the name with its ordinary word wrapping, and I do not have to reach into the layout of QMessageBox. Eliding the name would be simpler, but it would hide part of the very information the alert exists to give. Raising the minimum width would only move the limit, and it would make every short alert wider.

I also consider changing the wrap mode of the label inside the box. QMessageBox has no public call for the informative label's wrapping, so I would have to find that label by an internal object name. That would tie the program to a detail of Qt that may change between versions. Preparing the string uses only public behaviour, and a test can check the result through informativeText without opening the box.

The width to aim for already has a name. AlertSetup::minimumTextWidth is 320, and its comment calls it the narrowest the texts of an alert may be laid out at. If every piece of a run fits into 320 pixels, it fits into any alert that honours that floor, so neither builder needs a width of its own for this. I measure with the box's QFontMetrics rather than counting characters, because a row of W and a row of i need very different space.

To find the runs I use QTextBoundaryFinder in its Line mode, which applies the Unicode line-breaking rules. Splitting at spaces myself would treat a whole Chinese sentence as one word and put needless break points into it. With the finder, the Chinese part of a failure message falls apart into very short runs, each of which is returned as it is. Only a run that is really unbreakable and wider than 320 pixels is touched.

Inside a long run, the cut should fall where a reader expects it. When the next character no longer fits, I cut behind the last slash, backslash, underscore, hyphen or dot of the current line, and directly before the overflowing character if that line has no separator. After a cut behind a separator, the remainder plus the new character can still be slightly too wide, since that character may be wider than the part that was cut off. The width check therefore has to be repeated, not made once.

With the same 8-pixel font, 320 pixels hold 40 characters. The name of one hundred letters and .png is cut after character 40 and after character 80, which leaves a last piece of 24 characters, or 192 pixels. The informative text gains exactly two zero-width spaces. A name of thirty letters, an underscore, thirty more letters and .jpg has 65 characters and measures 520 pixels. It is cut once, behind the underscore at character 31, and the remaining 34 characters take 272 pixels.

Cuts must not damage characters. A symbol outside the basic plane takes two QChar units, and an accented letter may be a base letter with a combining mark. I therefore step through the run with a second boundary finder in Grapheme mode and cut only at the positions it reports. If a single character were wider than the limit, the loop would still advance, because it never cuts before a line holds at least one character.

Markup needs care as well. The informative text is displayed with automatic format detection, so a message that Qt takes for rich text is parsed as such. A break point placed inside a long tag or attribute could break that markup. Qt::mightBeRichText applies the same test, so I return such a message unchanged. The update message is most likely plain text, but this way any tags a caller passes keep working as they do now.

There is one cost. Somebody who copies a wrapped name out of the alert probably also copies the zero-width spaces in it. I accept that because it concerns only names that are otherwise too wide to show properly, and the string the caller holds is not altered. The metrics come from the box and not from the label inside it. The two fonts probably match or nearly so, but this is worth a look on each desktop style.

The preparation belongs in the builders and not in showError or askToDownloadUpdate. ModalComparisonDialogs.cpp calls makeErrorAlert directly and runs the box itself, so a fix in showError would miss those alerts. A small helper that takes the box and the message can serve both builders. The fallback for an empty message stays where it is and is chosen first, so 未知错误 still reaches the box exactly as written.

Tests should pin down both directions. For 无法读取文件：照片.jpg and for the update message with v1.0.0 and v2.0.0, informativeText must equal the input. For a long name of plain letters, removing U+200B must give back the input, and each piece between break points must measure at most 320 pixels in the box's metrics. One more case should contain a single underscore near the end of the first line and check that the break point follows it. A message with a long link tag should come back unchanged.

@@ -2,10 +2,12 @@
  * Builds and runs the window's modal message boxes: the save question asked before quitting,
  * opening a project or loading a new source; the failure alert; and the update alert. Each static
  * make* method returns an unopened box with its buttons, its default and Escape buttons, and a
- * minimum text width. The virtual ask/show methods parent that box through alertParent, run it
- * with exec(), and read the answer from the clicked button. Answers are recognised only by the
- * object names that the make* methods give the buttons ("save", "discard", "download"), so the
- * builders and readers must keep those names in step.
+ * minimum text width. Messages handed in by callers get invisible break points where a file name
+ * or path is too long for one line, so that it wraps instead of stretching the box. The virtual
+ * ask/show methods parent that box through alertParent, run it with exec(), and read the answer
+ * from the clicked button. Answers are recognised only by the object names that the make* methods
+ * give the buttons ("save", "discard", "download"), so the builders and readers must keep those
+ * names in step.
  */
 #include "ui/ShellDialogs.h"
 
@@ -13,8 +15,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 
@@ -45,6 +50,73 @@
     // The cause phrase is spliced between two fixed sentences, so one prompt text serves all three
     // causes.
     return QStringLiteral("图片标注不保存项目文件。") + before + QStringLiteral("可以把当前选中的标注图片保存到桌面。");
+}
+
+// The characters after which a file name or path is best continued on the next line.
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('-')
+        || c == QLatin1Char('.');
+}
+
+// Gives a run of text without any line break opportunity the break points it needs to be laid out
+// at `width`. A run that fits comes back unchanged.
+QString breakUpRun(const QString &run, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(run) <= width)
+        return run;
+
+    // The zero-width space draws nothing and lets the label wrap where it stands.
+    const QChar breakPoint(0x200B);
+    QString result;
+    int lineStart = 0;
+    // The position behind the last separator; it counts only while it lies in the current line.
+    int separatorEnd = 0;
+    int previous = 0;
+    // Whole graphemes are kept together, so no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    for (int next = int(characters.toNextBoundary()); next > previous; next = int(characters.toNextBoundary())) {
+        // What is left behind a separator can still be too wide with the new character, so the
+        // check repeats. A line always keeps at least one character.
+        while (previous > lineStart && metrics.horizontalAdvance(run.mid(lineStart, next - lineStart)) > width) {
+            const int cut = separatorEnd > lineStart ? separatorEnd : previous;
+            result += run.mid(lineStart, cut - lineStart);
+            result += breakPoint;
+            lineStart = cut;
+        }
+        if (isNameSeparator(run.at(next - 1)))
+            separatorEnd = next;
+        previous = next;
+    }
+    result += run.mid(lineStart);
+    return result;
+}
+
+// Adds break points to the runs of `text` that are wider than `width`; all other text stays as it
+// is.
+QString withBreakPoints(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // The label would parse this text as markup, and a break point inside a tag could spoil it.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QString result;
+    int start = 0;
+    // The finder knows the places where the label can wrap already, such as between two Chinese
+    // characters. It returns -1 behind the end, which ends the loop.
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    for (int end = int(lines.toNextBoundary()); end > start; end = int(lines.toNextBoundary())) {
+        result += breakUpRun(text.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return result;
+}
+
+// Shows a caller's message as the body of the box. No alert is laid out narrower than
+// AlertSetup::minimumTextWidth, so pieces of that width fit into each of them.
+void setMessage(QMessageBox &box, const QString &message)
+{
+    box.setInformativeText(withBreakPoints(message, box.fontMetrics(), AlertSetup::minimumTextWidth));
 }
 
 } // namespace
@@ -100,7 +172,7 @@
     box->setText(QStringLiteral("操作失败"));
     // An empty message is replaced by a fixed fallback text, so the alert never shows a blank
     // body.
-    box->setInformativeText(message.isEmpty() ? QStringLiteral("未知错误") : message);
+    setMessage(*box, message.isEmpty() ? QStringLiteral("未知错误") : message);
     // A single RejectRole button serves as both the default button and the Escape button, so every
     // way of dismissing the alert ends the same way.
     QPushButton *ok = box->addButton(QStringLiteral("知道了"), QMessageBox::RejectRole);
@@ -116,7 +188,7 @@
     box->setIcon(QMessageBox::Information);
     box->setWindowTitle(QStringLiteral("发现新版本"));
     box->setText(QStringLiteral("发现新版本"));
-    box->setInformativeText(message);
+    setMessage(*box, message);
     QPushButton *download = box->addButton(QStringLiteral("去下载"), QMessageBox::AcceptRole);
     QPushButton *later = box->addButton(QStringLiteral("稍后"), QMessageBox::RejectRole);
     // Only the download button is named, so "later", Escape and closing the box all make
